When qmr-edit's input is non-blocking, a moment with no request waiting is taken for an input that cannot be read. The stream stops there and is marked as an error, although the partner still has the pipe open and has more requests to send. Non-blocking output is already waited for, so input should get the same treatment. An empty non-blocking input should be waited on until more bytes, the end of the input or a real error arrives, without using processor time meanwhile. Blocking inputs and genuine read errors should behave as they do today.

The loop in AnswerRequestStream flushes the answers, calls platform::ReadOnce once, and treats any nonzero r.error the same way: it sets outcome.anyError, and because r.read is then 0, the next line breaks out of the loop. That is right for an input that is really broken. It is wrong for EAGAIN, which only says that a non-blocking descriptor has nothing to give at this moment.

ReadOnce is described as restarting only when a signal interrupts it, whereas WriteOnce is described as also continuing once a full non-blocking descriptor is writable again. So EAGAIN from a read most probably reaches this loop unchanged. qmr-edit passes its standard input here, and O_NONBLOCK belongs to the open file description, not to one process. A partner that sets it on a description it shares with qmr-edit therefore changes how our reads behave, without qmr-edit having asked for it.

Take a non-blocking pipe on which the partner writes "ES15.6 0.1" with a line end, waits for the answer, and then writes "ES15.6 0.2". Under the present lines the first request is read and its answer is flushed before the next read. If that read comes before the second request, r.error is EAGAIN and r.read is 0, so anyError becomes true and the loop ends. The second request is never read. With the wait in place, the same EAGAIN leads to a poll that returns when the second request arrives, the read is made again, and the loop carries on with anyError untouched by the pause.

A pause in the middle of a line is worse. If "ES15.6 0." arrives first and "1" with its line end comes later, held is 9 when the next read finds nothing. Leaving the loop there probably means that the nine bytes are answered as a last line without a line end, which is an answer to a request nobody wrote. With the wait, the read is repeated at the same data + held, so the rest of the line lands directly behind those nine bytes.

I want the waiting in a small function, ReadWhenReady, that wraps ReadOnce and returns the same ReadOutcome. The loop then keeps its single error check and its single end check. Handling EAGAIN with a continue in the loop body would also work, but it would run the flush again on every round and mix waiting with line splitting. Moving the wait into ReadOnce itself would match WriteOnce more closely, but that changes a shared platform function for every other user of it, and only this reader needs the behaviour. Sleeping between attempts would either delay answers or waste processor time, so I use poll with no timeout.

The wait asks only for POLLIN, but poll also returns for a hang-up or an error condition. I do not need to interpret revents, because the repeated read reports the truth: bytes, 0 for the end of the input, or the real errno. If another reader takes the bytes between the poll and the read, the read gives EAGAIN again and the function waits again. A poll interrupted by a signal is restarted, and any other poll failure is returned as a read error with nothing read, so it ends the stream just as an unreadable input does. The wait comes only after a read has failed with EAGAIN, so a blocking input never reaches poll, and a bad descriptor still fails at the read itself.

The order of flush and read matters here. Since everything answered so far goes out before ReadWhenReady is called, a partner that waits for its answer before sending more gets it before we start to wait, and neither side blocks the other. The comment above the flush stays true, because the read still may wait for the partner.

A test should make the read end of a pipe non-blocking, send one request, check that its answer arrives, then send a second one and close the pipe, expecting both answers and anyError false. A second case should split one request across a pause and expect exactly one answer. A third should pass a descriptor that cannot be read and expect anyError true without a hang.

@@ -1,4 +1,6 @@
 #include "tools/request_stream.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +21,33 @@
 // The bytes of a line too long to hold that its answer shows: one more than
 // Quoted prints, so that the quote ends in "...".
 constexpr std::size_t kTooLongShown = 41;
+
+// Waits until a read of `in` has something to say: bytes, the end of the
+// input, or an error, which that read then reports. Returns 0, or the errno
+// of a wait that failed.
+int WaitForInput(int in) {
+  pollfd waited{};
+  waited.fd = in;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// One read, as platform::ReadOnce makes it, except that a non-blocking input
+// with nothing in it yet is waited for: the partner may have made the pipe
+// non-blocking, and a pause between its requests is not the end of them.
+platform::ReadOutcome ReadWhenReady(int in, char* data, std::size_t size) {
+  for (;;) {
+    const platform::ReadOutcome r = platform::ReadOnce(in, data, size);
+    if (r.error != EAGAIN) return r;
+    // Another reader may take the bytes first: then the next read finds
+    // nothing again, and the wait is repeated.
+    const int waitError = WaitForInput(in);
+    if (waitError != 0) return platform::ReadOutcome{0, waitError};
+  }
+}
 
 }  // namespace
 
@@ -80,7 +109,7 @@
     // before the read, which may wait for the partner.
     flush();
     if (outcome.WriteFailed()) return outcome;
-    const platform::ReadOutcome r = platform::ReadOnce(in, data + held, kReadSize);
+    const platform::ReadOutcome r = ReadWhenReady(in, data + held, kReadSize);
     if (r.error != 0) outcome.anyError = true;  // an input that cannot be read ends like the end of it
     if (r.read == 0) break;
 
